The kept-buffer tests prove too little about what a reused chunk buffer shows after a load. They compare only rows at the start of a chunk, and only against zeros, so leftovers further into the buffer would go unnoticed. They also never check a load that brings written-back rows from the swap file into a buffer another array has used since. A mistake there would put one bitmap's pixels into another. Please cover both situations: a buffer written throughout before its reuse, and a written-back chunk reloaded into such a buffer. The existing checks must stay.

The risk in reusing chunk buffers is stale contents. A fresh buffer has no history, but a kept one still carries the rows of the array that let go of it. Each load therefore has to overwrite the whole buffer, either with zeros for a chunk that was never written or with the swap file's copy for one that was. The tests should fail as soon as either kind of load leaves something of the former owner behind.

At present the evidence is thin. KeepThreeChunks writes rows 0, 8 and 16, and the reuse test then reads the same three rows as zeros. With eight rows of stride 1024 to a chunk of 8192 bytes, these are the first rows of three chunks. Each row has 1000 bytes, so the comparison covers 1000 bytes at the start of each reused buffer and says nothing about the other seven rows.

Suppose a load cleared just the first stride of a kept buffer. Row 0 would read as zeros, ReadZeros would return true and the buffers would match, so the test would pass. Reading more rows in that test would not help either, because the former array wrote only the first row of each chunk. The other rows would be zero with or without clearing. The former owner has to fill the buffer before a wider read means anything.

The second gap is the load from the swap file. ReadZeros passes -1 to RowHolds, which means zeros, so it cannot state that a row holds a written pattern. The eviction test writes row 0, evicts that chunk and then reads row 8, which belongs to another chunk that was never written. It shows that the buffer moves on to the next load, but the evicted chunk itself is not read back there.

The helpers are what hold this back. WriteRows always writes generation 1, so two arrays writing the same row produce identical bytes and a test could not tell whose row it sees. I let WriteRows take a generation that defaults to 1, which leaves its present calls as they are. I also turn the body of ReadZeros into ReadRows, which takes the generation to expect, and keep ReadZeros as a call of it with -1.

I prefer this to a separate loop with its own accessor in each new test. The helpers already attach an accessor, collect the buffer of each row's chunk and release at the end, and the buffer sets are how a test shows that reuse took place at all. Copies of that loop could drift apart. ReadZeros keeps its name and parameters because it is the plainest way to say what most of the checks mean.

Evicting a chunk that has been written takes two calls: FlushOldestDirtyChunk, so that the chunk becomes clean, and EvictOldestCleanChunk, which frees it. The eviction test spells both out, and the swap-file case needs the same pair. I put them into WriteBackAndEvict, which returns whether a chunk was freed. Returning the result keeps the ASSERT_TRUE in the test body, where a failure still ends the test. An assertion inside a void helper would only leave the helper.

The first new case fills a whole chunk. An array of eight rows writes all of them and goes, one buffer of kAccounted bytes stays kept, and a second array of the same size reads its eight rows as zeros. The buffer sets must be equal, because otherwise a fresh buffer could make the check pass without any reuse. RowRange supplies the row numbers through std::iota, so the file needs the numeric header.

In figures, PatternByte gives 161 for byte 0 of row 1 in generation 1, since 131 + 29 + 1 is 161. If only the first stride were cleared, the new test would find 161 where it expects 0 and fail. The present check reads row 0 of that chunk, finds zeros and passes. A mistake of this kind thus gets through today and is caught by the new case.

The second new case needs three steps. A record writes rows 0 and 5 in generation 1, and its chunk is written back and evicted. A second array then takes the kept buffer, writes all eight rows in generation 2 and goes. Finally the first record reads its chunk again. The array in between matters: without it the buffer would still hold the record's own rows, and a load that skipped the file altogether would look correct.

Here the two generations decide the outcome. Byte 0 of row 0 is 30 in generation 1 and 59 in generation 2. In general the same byte of the same row differs by 29 between the two, so no byte agrees by chance. A load that left the buffer alone would show 59 and fail. With generation 1 on both sides, as WriteRows fixes it today, both values would be 30 and the fault would stay hidden.

The rows the record never wrote matter as well. Rows 1, 2, 3, 4, 6 and 7 must read as zeros although the array in between wrote all of them in generation 2. This follows from the meaning of onDisk, which stands for a valid copy of the whole chunk and not just of its dirty rows. A write-back or a load that handled only rows 0 and 5 would show up here, and the message on that check says which rows are meant.

Before the second array starts, the test asserts that chunk 0 is out of memory and on disk. Otherwise a chunk that had stayed in memory would satisfy the later checks without any load. It also checks the kept bytes, kAccounted while the buffer waits and 0 once the record has taken it back. I keep the default budget in both cases, because a budget of a few chunks could probably bring the lazy writer or further evictions into play while so many rows are dirty.

The opening comment says that a load takes the buffer cleared, which describes just one of the two kinds of load, so it should mention the swap file too. No existing expectation changes: the eviction test performs the same two manager calls in the same order and still asserts that a chunk was freed. I expect both new cases to pass with the manager as it is, because its headers promise zeros for chunks never written and a whole copy on disk for those written back.

@@ -1,9 +1,11 @@
-// Chunk buffers kept for reuse: a load takes the buffer an array let go of, cleared, and the
-// buffers kept never push the memory in use past the budget.
+// Chunk buffers kept for reuse: a load takes the buffer an array let go of, cleared or filled
+// from the swap file, and the buffers kept never push the memory in use past the budget.
 #include "VMTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace vmtest;
 
 namespace
@@ -11,15 +13,24 @@
 class KeptBuffers : public testing::Test
 {
 protected:
-    // Writes the rows (generation 1) and returns the buffers of their chunks.
-    std::set<const std::uint8_t*> WriteRows(TestRecord& record, const std::vector<std::int32_t>& rows)
+    // The rows from first up to, but without, end.
+    static std::vector<std::int32_t> RowRange(std::int32_t first, std::int32_t end)
+    {
+        std::vector<std::int32_t> rows(static_cast<std::size_t>(end - first));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+
+    // Writes the pattern of generation into the rows and returns the buffers of their chunks.
+    std::set<const std::uint8_t*> WriteRows(TestRecord& record, const std::vector<std::int32_t>& rows,
+                                            std::int32_t generation = 1)
     {
         std::set<const std::uint8_t*> buffers;
         TvkVMAccessor accessor;
         accessor.Attach(&record.Array());
         for (std::int32_t row : rows)
         {
-            WriteRow(accessor, row, 1);
+            WriteRow(accessor, row, generation);
             buffers.insert(accessor.GetRowPointer(row - row % record->GetRowsPerChunk()));
         }
         accessor.Release();
@@ -35,19 +46,36 @@
         return WriteRows(gone, {0, 8, 16});
     }
 
-    // Whether the rows read as zeros, and the buffers of their chunks.
-    bool ReadZeros(TestRecord& record, const std::vector<std::int32_t>& rows, std::set<const std::uint8_t*>& buffers)
-    {
-        bool zeros = true;
+    // Whether the rows hold the pattern of generation (-1: zeros), and the buffers of their chunks.
+    bool ReadRows(TestRecord& record, const std::vector<std::int32_t>& rows, std::int32_t generation,
+                  std::set<const std::uint8_t*>& buffers)
+    {
+        bool held = true;
         TvkVMAccessor accessor;
         accessor.Attach(&record.Array());
         for (std::int32_t row : rows)
         {
-            zeros = RowHolds(accessor, row, -1) && zeros;
+            held = RowHolds(accessor, row, generation) && held;
             buffers.insert(accessor.GetRowPointer(row - row % record->GetRowsPerChunk()));
         }
         accessor.Release();
-        return zeros;
+        return held;
+    }
+
+    // Whether the rows read as zeros, and the buffers of their chunks.
+    bool ReadZeros(TestRecord& record, const std::vector<std::int32_t>& rows, std::set<const std::uint8_t*>& buffers)
+    {
+        return ReadRows(record, rows, -1, buffers);
+    }
+
+    // Writes back the oldest dirty chunk, then evicts the oldest clean one; whether one was freed.
+    bool WriteBackAndEvict()
+    {
+        bool written = false;
+        m_Manager.FlushOldestDirtyChunk(written);
+        bool freed = false;
+        m_Manager.EvictOldestCleanChunk(freed);
+        return freed;
     }
 
     // A budget of so many accounted chunks and a little more.
@@ -77,20 +105,58 @@
     EXPECT_EQ(m_Manager.GetStatistics().mapped, 3 * kAccounted);
 }
 
+// The array before wrote every row of the chunk, so clearing only a part of the buffer shows.
+TEST_F(KeptBuffers, ALoadClearsEveryRowOfABufferWrittenThroughout)
+{
+    std::set<const std::uint8_t*> used;
+    {
+        TestRecord gone(m_Manager);
+        SizeArray(gone, 8);
+        used = WriteRows(gone, RowRange(0, 8));
+    }
+    ASSERT_EQ(m_Manager.GetKeptBufferBytes(), kAccounted);
+
+    TestRecord record(m_Manager);
+    SizeArray(record, 8);
+    std::set<const std::uint8_t*> reused;
+    EXPECT_TRUE(ReadZeros(record, RowRange(0, 8), reused));
+    EXPECT_EQ(reused, used);
+}
+
 TEST_F(KeptBuffers, AnEvictedChunksBufferServesTheNextLoad)
 {
     TestRecord record(m_Manager);
     SizeArray(record, 24);
     const std::set<const std::uint8_t*> used = WriteRows(record, {0});
-    bool written = false;
-    m_Manager.FlushOldestDirtyChunk(written);
-    bool freed = false;
-    m_Manager.EvictOldestCleanChunk(freed);
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(WriteBackAndEvict());
     EXPECT_EQ(m_Manager.GetKeptBufferBytes(), kAccounted);
     std::set<const std::uint8_t*> reused;
     EXPECT_TRUE(ReadZeros(record, {8}, reused)) << "the first row of the chunk, where the evicted one was written";
     EXPECT_EQ(reused, used);
+}
+
+// A kept buffer also serves a chunk that lies in the swap file: the load fills it from there
+// and shows nothing of the array that used the buffer in between.
+TEST_F(KeptBuffers, ALoadFromTheSwapFileFillsAReusedBufferWithTheRowsWrittenBack)
+{
+    TestRecord record(m_Manager);
+    SizeArray(record, 8);
+    const std::set<const std::uint8_t*> used = WriteRows(record, {0, 5});
+    ASSERT_TRUE(WriteBackAndEvict());
+    ASSERT_FALSE(record->GetChunkState(0).inMemory);
+    ASSERT_TRUE(record->GetChunkState(0).onDisk);
+    {
+        TestRecord between(m_Manager);
+        SizeArray(between, 8);
+        EXPECT_EQ(WriteRows(between, RowRange(0, 8), 2), used);
+    }
+    EXPECT_EQ(m_Manager.GetKeptBufferBytes(), kAccounted);
+
+    std::set<const std::uint8_t*> reused;
+    EXPECT_TRUE(ReadRows(record, {0, 5}, 1, reused));
+    EXPECT_TRUE(ReadZeros(record, {1, 2, 3, 4, 6, 7}, reused)) << "the rows of the chunk that record never wrote";
+    EXPECT_EQ(reused, used);
+    EXPECT_EQ(m_Manager.GetKeptBufferBytes(), 0);
 }
 
 // Kept buffers count against the budget: a load of another size frees them before it evicts
